Tone and dynamics updates redo work that the moved control does not affect. Any tone change, even a Dimension move, rewrites both filter stages one section at a time, and each write asks for a new linear-phase FIR. Offline renders then wait for FIRs that nobody needs. Push and Ceiling moves also set the constant compressor, clip and limiter values again.

A filter stage should get new settings, in one write, only when its own settings differ. Constant values should be set at prepare. The first FIR after a prepare should already match the current controls and rate. The processed sound for given control values must stay the same.

The tone update runs as one pass whenever any of its controls moves. It works out the drive and the filter tilt from Harmonics and its type, sets the mixer and Dimension, and then writes the filters. The filter part is unconditional: `setTiltB`, `setFocus`, `setLowPass` and `setHighPass` on `preFilter`, and `setTiltB`, `setLowPass` and `setHighPass` on `postFilter`. It also sets the linear-phase switch on both filters and the compensation on all saturation stages.

`LinearPhaseFiltering` documents that each of its setters asks for a new FIR. One tone update therefore makes seven requests, four for the pre-filter and three for the post-filter. The builder thread probably folds some of them together, but it still has to build at least one FIR per filter for nothing when no value has changed. It can also take its copy of the settings between two setters and build from a half-written set, which a later request then has to correct.

Dimension is the clearest case, because it only reaches `midSideFilter`, yet it triggers all seven filter writes. Harmonics is nearly as wasteful over much of its travel, because the tilt uses `std::max (g, 0.5f)` and stays flat until `g` exceeds 0.5.

Here is an example with type 0, GRIT. At Harmonics 0.2, `g` is 0.2 × 0.528 + 0.132 = 0.2376, and at 0.4 it is 0.3432. The drive moves from about 11.4 dB to about 16.5 dB, but `f` is 5 × 0.5 = 2.5 both times, so the tilts stay at +5 dB and −5 dB. Today that move rewrites both filters. With the new code the settings compare equal and neither filter is written. At Harmonics 0.8, `g` is 0.5544, the tilt becomes about 5.54 dB, and both filters get one write each.

This matters most offline. The processing chain documents that, with linear phase on, an offline block after a change waits until the new FIRs are in place. An automated Dimension can therefore make a render wait for FIRs identical to the ones already playing. In real time the cost is builder load rather than waiting.

`LinearPhaseFiltering` already has what I need. `setSettings` writes every group as one change with one FIR request, and `getSettings` returns a consistent copy. I can describe each filter as a complete `Settings` value, compare it with what the filter holds, and write it only when the two differ. The filter itself remembers the last settings, so the class needs no extra cached state. `getSettings` yields only while another setter runs, and these setters belong to the audio thread, so it does not wait there.

The alternative is a separate pending flag for each control, so that Dimension would not raise the tone flag. That needs new class state, and it still misses the flat part of the Harmonics range, where the control moves but the filters do not. Comparing the derived settings covers both cases. I compare the fields through `std::tie`, including those of disabled sections, since every such field is a constant here and costs nothing extra.

Prepare needs more care. Today `prepareEffect` prepares the filters first and only later runs the tone update, so the FIR that a filter builds during its own prepare uses whatever settings it held before. After a rate change that can include the wrong low-pass frequency. I write the full settings, computed for the new `mainRate`, just before the two `prepare` calls, and I do it unconditionally. The stage then builds its first FIR from the right values, and a change is always recorded for the new rate even when the numbers happen to match the old ones.

The tone update still runs at the end of `prepareEffect`, and it must not ask for another FIR there. Both places use the same functions with the same Harmonics, type and Focus. The main rate is the host rate times the main factor in both, so the low-pass limit comes out as the same float. The comparison therefore finds equal settings. The limit that keeps the 22 kHz low-pass below Nyquist moves unchanged into the function that builds the post-filter settings, with its explanation.

The linear-phase switch can leave the tone update. `prepareEffect` already sets it on both filters before preparing them, and a Linear Phase change triggers a re-prepare at the next block. Setting it again on each tone change adds nothing. The saturation compensation is always `true`, so setting it once per prepare is enough.

The Push and Ceiling update mixes driven values with constants in the same way. The clip mix of 0.5, the compressor knee, the disabled auto makeup, the 10 ms output smoothing, and the limiter's look-ahead, release, knees and true-peak scale never change. I move them into one function called after `limiter.prepareTruePeak`. I do not put them in the constructor, because the smoothing cut-off and the limiter's sample counts depend on the rate, and preparing the true-peak stage hands it the ceiling and the limiter's knee. After that point, my values are the last ones written, as they are today.

One dependency deserves attention. Today `setKnee` and `setAutoMakeup` follow `setThreshold` and `setRatio`, and one of those later calls might be what refreshes the static curve. I do not want to rely on which setter recomputes it, so I call the public `updateGainComputer` on each compressor after the new threshold and ratio. It derives everything from the stored values, so a second computation is harmless. Attack and release need no such step: `dynamicsB` ends with `setRelease` today and gets no further call.

The sound should not change, because every stage ends up with the same values as before. The drive formula, the character table and the gain conversions keep their arithmetic, and the post tilt is still the exact negative of the pre tilt. What remains in the Push and Ceiling update is just the values that those two controls drive. They share one pending update, so a Ceiling move still recomputes the Push targets, but this only stores the same numbers again.

Tests should pin the derived settings through `getPreFilter().getSettings()` and `getPostFilter().getSettings()`. A Dimension move must leave both as they are, GRIT at 0.2 and 0.4 must give the same `tiltB` gains, and 0.8 must give different ones. A prepare at a main rate of 32 kHz should leave the post low-pass below 16 kHz. An offline linear-phase render with Dimension automated, run twice, should match to the bit, and a render after a Push change should match one prepared with that Push value once the ramps and detectors have settled.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -43,6 +44,119 @@
 const float compressorInputGain = std::pow (10.0f, 0.075f);
 const float compressorOutputGain = std::pow (10.0f, -0.025f);
 
+const float butterworthQ = 1.0f / std::sqrt (2.0f);
+
+// How a harmonics type maps the Harmonics control onto the drive into the saturation and onto
+// the tilt of the filters around it.
+struct HarmonicsCharacter
+{
+    float slope, offset, driveScale, filterScale;
+};
+
+constexpr HarmonicsCharacter harmonicsCharacters[] = {
+    { 0.528f, 0.132f, 48.0f, 5.0f },    // GRIT
+    { 0.37f, 0.33f, 36.0f, 4.0f },      // PURE
+    { 0.33f, 0.33f, 48.0f, 5.0f },      // WARM
+};
+
+// What one position of the Harmonics control asks for: the drive, and the tilt that the
+// pre-filter adds and the post-filter takes back.
+struct HarmonicsShape
+{
+    float driveDb, tiltDb;
+};
+
+HarmonicsShape shapeOfHarmonics (float harmonics, int type) noexcept
+{
+    const auto lastType = (int) std::size (harmonicsCharacters) - 1;
+    const auto& character = harmonicsCharacters[juce::jlimit (0, lastType, type)];
+    const auto g = (0.66f * harmonics) * character.slope / 0.66f + character.offset;
+
+    // The tilt stays flat until g passes a half; the drive follows g all the way.
+    const auto f = character.filterScale * std::max (g, 0.5f);
+    return { character.driveScale * g, 2.0f * f };
+}
+
+using FilterSettings = LinearPhaseFiltering::Settings;
+
+// The complete settings of the filter before the saturation.
+FilterSettings preFilterSettings (float tiltDb, float focus) noexcept
+{
+    FilterSettings settings;
+    settings.lowPass = { false, 1000.0f, 1.0f, false };
+    settings.highPass = { true, 10.0f, butterworthQ, true };
+    settings.tiltA = { false, 1.0f };
+    settings.tiltB = { true, juce::tavo::decibelsToGain (tiltDb) };
+    settings.focus = { true, focus };
+    return settings;
+}
+
+// The complete settings of the filter after the saturation.
+FilterSettings postFilterSettings (float tiltDb, double mainRate) noexcept
+{
+    // The 22 kHz low-pass must stay below the main rate's Nyquist frequency: at a main rate of
+    // 32 kHz it would otherwise sit above it and the filter would diverge.
+    const auto lowPassHz = (float) std::min (22000.0, juce::tavo::maximumCutoffRatio * mainRate);
+
+    FilterSettings settings;
+    settings.lowPass = { true, lowPassHz, butterworthQ, false };
+    settings.highPass = { false, 1000.0f, 1.0f, false };
+    settings.tiltA = { false, 1.0f };
+    settings.tiltB = { true, juce::tavo::decibelsToGain (-tiltDb) };
+    settings.focus = { false, 0.5f };
+    return settings;
+}
+
+// References to every field, for comparing two sets.
+auto fieldsOf (const FilterSettings& s) noexcept
+{
+    return std::tie (s.lowPass.enabled, s.lowPass.frequencyHz, s.lowPass.q, s.lowPass.secondStage,
+                     s.highPass.enabled, s.highPass.frequencyHz, s.highPass.q, s.highPass.secondStage,
+                     s.tiltA.enabled, s.tiltA.gain,
+                     s.tiltB.enabled, s.tiltB.gain,
+                     s.focus.enabled, s.focus.value);
+}
+
+// Every write to a filter stage asks for a new FIR, so a stage whose settings stay the same is
+// left alone.
+void applyIfChanged (LinearPhaseFiltering& filter, const FilterSettings& settings) noexcept
+{
+    const auto current = filter.getSettings();
+
+    if (fieldsOf (current) != fieldsOf (settings))
+        filter.setSettings (settings);
+}
+
+// The settings of the compressors, the clip blend and the limiter that no control drives. They
+// go in after the stages have been prepared, since some of them depend on the rate.
+void applyFixedSettings (juce::tavo::DryWetMixer& clipMixer, DynamicsProcessor& dynamicsA,
+                         DynamicsProcessor& dynamicsB, LookaheadLimiter& limiter) noexcept
+{
+    // Hard and soft clipping in equal parts.
+    clipMixer.setWetMixProportion (0.5f);
+    clipMixer.update();
+
+    for (auto* dynamics : { &dynamicsA, &dynamicsB })
+    {
+        dynamics->setKnee (compressorKneeDb);
+        dynamics->setAutoMakeup (false);
+    }
+
+    // Only compressor A filters its gain.
+    dynamicsA.setOutputSmoothingTime (10.0f);
+
+    limiter.enableAdaptiveRelease (true);
+    limiter.setCeilingOffset (0.0f);
+    limiter.setLookahead (5.0f);
+    limiter.setRelease (50.0f);
+    limiter.setKnee (5.0f, 0.0f);
+    limiter.enableTruePeakDetection (true);
+    // The interpolated peaks count at their own level (a linear scale of 1, i.e. no extra
+    // margin): the interpolator is the one true-peak meters use, so this is what keeps the true
+    // peak at the ceiling without giving up loudness below it.
+    limiter.setTruePeakScale (0.0f);
+}
+
 void buildOversamplerBank (juce::OwnedArray<juce::tavo::Oversampling>& bank,
                            float widthUp, float stopbandUp, float widthDown, float stopbandDown)
 {
@@ -295,23 +409,8 @@
 
     const auto wetShare = juce::jlimit (0.0f, 1.0f, std::min (h, 0.25f) * 4.0f);
 
-    struct Character
-    {
-        float slope, offset, driveScale, filterScale;
-    };
-
-    static constexpr Character characters[] = {
-        { 0.528f, 0.132f, 48.0f, 5.0f },    // GRIT
-        { 0.37f, 0.33f, 36.0f, 4.0f },      // PURE
-        { 0.33f, 0.33f, 48.0f, 5.0f },      // WARM
-    };
-
-    const auto& character = characters[type];
-    const auto g = (0.66f * h) * character.slope / 0.66f + character.offset;
-    const auto driveDb = character.driveScale * g;
-    const auto f = character.filterScale * std::max (g, 0.5f);
-
-    const auto drive = juce::tavo::decibelsToGain (driveDb);
+    const auto shape = shapeOfHarmonics (h, type);
+    const auto drive = juce::tavo::decibelsToGain (shape.driveDb);
 
     for (auto& stage : saturation)
         stage->setInputGain (drive);
@@ -321,67 +420,37 @@
 
     midSideFilter.setDimension (std::min (dimension, 1.0f));
 
-    preFilter.setTiltB (true, juce::tavo::decibelsToGain (2.0f * f));
-    preFilter.setFocus (true, focus);
-    postFilter.setTiltB (true, juce::tavo::decibelsToGain (-2.0f * f));
-
-    // The 22 kHz low-pass must stay below the main rate's Nyquist frequency: at a main rate of
-    // 32 kHz it would otherwise sit above it and the filter would diverge.
+    // Dimension never reaches the filters, and Harmonics only where it changes the tilt: those
+    // moves leave the filters, and so their FIRs, as they are.
     const auto mainRate = getSampleRate() * (double) std::max (1, mainFactor);
-    const auto lowPassHz = (float) std::min (22000.0, juce::tavo::maximumCutoffRatio * mainRate);
-
-    const auto butterworthQ = 1.0f / std::sqrt (2.0f);
-    preFilter.setLowPass (false, 1000.0f, 1.0f, false);
-    preFilter.setHighPass (true, 10.0f, butterworthQ, true);
-    postFilter.setLowPass (true, lowPassHz, butterworthQ, false);
-    postFilter.setHighPass (false, 1000.0f, 1.0f, false);
-
-    preFilter.setLinearPhaseEnabled (linearPhase);
-    postFilter.setLinearPhaseEnabled (linearPhase);
-
-    for (auto& stage : saturation)
-        stage->setCompensationEnabled (true);
+    applyIfChanged (preFilter, preFilterSettings (shape.tiltDb, focus));
+    applyIfChanged (postFilter, postFilterSettings (shape.tiltDb, mainRate));
 }
 
 void Effect::updatePushAndCeiling() noexcept
 {
     using juce::tavo::decibelsToGain;
 
-    clipMixer.setWetMixProportion (0.5f);
-    clipMixer.update();
-
+    // Only what Push and Ceiling drive; the constants are set once per prepare.
     clipDriveGain.setTargetValue (decibelsToGain (getPushedValue (0)));
     clipTrimGain.setTargetValue (decibelsToGain (getPushedValue (1)));
 
     dynamicsA.setThreshold (getPushedValue (2));
     dynamicsA.setRatio (getPushedValue (3));
-    dynamicsA.setKnee (compressorKneeDb);
+    dynamicsA.updateGainComputer();
     dynamicsAMakeup.setTargetValue (decibelsToGain (getPushedValue (4)));
-    dynamicsA.setAutoMakeup (false);
     dynamicsA.setAttack (getPushedValue (5));
     dynamicsA.setRelease (getPushedValue (6));
-    dynamicsA.setOutputSmoothingTime (10.0f);
 
     dynamicsB.setThreshold (getPushedValue (7));
     dynamicsB.setRatio (getPushedValue (8));
-    dynamicsB.setKnee (compressorKneeDb);
+    dynamicsB.updateGainComputer();
     dynamicsBMakeup.setTargetValue (decibelsToGain (getPushedValue (9)));
-    dynamicsB.setAutoMakeup (false);
     dynamicsB.setAttack (getPushedValue (10));
     dynamicsB.setRelease (getPushedValue (11));
 
-    limiter.enableAdaptiveRelease (true);
-    limiter.setCeilingOffset (0.0f);
-    limiter.setLookahead (5.0f);
     limiter.setCeiling (ceiling);
     limiter.getTruePeakStage().setCeiling (decibelsToGain (ceiling), ceiling);
-    limiter.setRelease (50.0f);
-    limiter.setKnee (5.0f, 0.0f);
-    limiter.enableTruePeakDetection (true);
-    // The interpolated peaks count at their own level (a linear scale of 1, i.e. no extra
-    // margin): the interpolator is the one true-peak meters use, so this is what keeps the true
-    // peak at the ceiling without giving up loudness below it.
-    limiter.setTruePeakScale (0.0f);
     limiter.setAdaptiveAmount (getPushedValue (13) * 0.01f);
 
     limiterDrive.setTargetValue (decibelsToGain (std::min (getPushedValue (12), 60.0f)));
@@ -454,9 +523,16 @@
 
     midSideFilter.prepare (mainRate, mainBlock);
 
-    // The filter stages learn the switch before they are prepared: prepared first, a stage
-    // turning linear phase on would play its live path (no latency) while the FIR's latency is
-    // already reported, until its crossfade.
+    // The filter stages get their settings for the new rate before they are prepared, so the FIR
+    // a stage builds in its prepare is already the right one. Written even when nothing changed:
+    // the rate may have.
+    const auto shape = shapeOfHarmonics (harmonics, harmonicsType.load());
+    preFilter.setSettings (preFilterSettings (shape.tiltDb, focus));
+    postFilter.setSettings (postFilterSettings (shape.tiltDb, mainRate));
+
+    // They learn the switch before they are prepared too: prepared first, a stage turning linear
+    // phase on would play its live path (no latency) while the FIR's latency is already
+    // reported, until its crossfade.
     for (auto* filter : { &preFilter, &postFilter })
         filter->setLinearPhaseEnabled (linearPhase);
 
@@ -478,6 +554,13 @@
 
     limiter.prepare (mainRate, mainBlock, 10.0);
     limiter.prepareTruePeak (rate, blockSize, mainFactor == 1 ? 2.5 : 1.0);
+
+    // What no control drives is set here and not again until the next prepare. It comes after
+    // prepareTruePeak, which hands the true-peak stage the limiter's own knee.
+    for (auto& stage : saturation)
+        stage->setCompensationEnabled (true);
+
+    applyFixedSettings (clipMixer, dynamicsA, dynamicsB, limiter);
 
     dryDelay.prepare (rate, blockSize, 2);
     delayedDry.setSize (2, blockSize, false, true, true);
